In the JSON form of a diff, a changed counter shows only its value on each side, so whoever reads it has to subtract to learn how much was counted. That goes wrong in readers that hold numbers as doubles, because 64-bit counters can exceed what a double represents exactly. For changed counters that are unsigned numbers wider than one bit, please also give the exact difference, as a "delta" member after "from" and "to". It should be negative when the value went down. Other changed values keep just "from" and "to", and the text lines stay as they are.

For every changed value, `Fields` in `DiffJson` writes an object with two members, "from" and "to", whatever the value means. That suffices for an address or a flag, where the two states are the whole story. A counter is different: `FieldRole::kCounter` is documented as counting what has happened, with its differences being of interest. That difference is what the JSON leaves out. Counters reach a sink only when the request compares volatile values, so a reader who sees one has asked for it.

Leaving the subtraction to the reader is also unsafe. Many JSON readers keep numbers as doubles, which are exact only up to 9007199254740992. Take a counter that goes from 9007199254740993 to 9007199254740995. The document has both values exactly, but such a reader rounds them to 9007199254740992 and 9007199254740996 and computes 4 instead of 2. With the new member the object also holds "delta": 2, computed here on the full 64-bit integers.

The choice of values rests on what the layout already says, not on field names. `IsCounted` requires the counter role, the kind `kUnsigned` and a width above one bit, and it refuses parts. A part is a whole structure, and its `ref` is not meaningful, so there is nothing to subtract. Single bits are written as booleans in JSON, and a number beside two booleans would make no sense. Clocks have their own role and change by themselves, so they are left alone. A counter stored as `kSigned` gets no delta either, because the arithmetic here is on unsigned words.

The sign needs care. Two unsigned 64-bit values can differ by up to 18446744073709551615 in either direction, which no signed 64-bit integer holds. Casting the difference to `int64_t` and calling the writer's `Int64` would therefore be wrong for large steps. `PutDelta` instead compares the two values first, writes a minus sign when `to` is the smaller one, and then prints the magnitude with `std::to_chars`. The longest result is the sign and 20 digits, 21 characters, well within the 64 that `JsonWriter::kNumberRoom` provides. `PlainNumber` is meant for text like this and handles the separator before the value, so the surrounding object stays well formed.

A falling counter can mean that it was cleared, that it wrapped, or that the two sources were given with the later one first. Nothing in a `ValueChange` tells these apart, so I do not guess. A counter that goes from 4294967290 to 5 gets -4294967285, the plain arithmetic difference, even if it was a 32-bit word that wrapped. Correcting for an assumed wrap would turn a cleared counter into a large invented growth, which is worse than a negative number that the reader can interpret.

For an ordinary case, take a counter `in_bytes` that is 500 in `from` and 740 in `to`. Today its object has "from": 500 and "to": 740. Afterwards it has the same two members in the same order, followed by "delta": 240. With the sources swapped, the last member is -240. A changed `dmac` keeps exactly its two members, so readers that look members up by name should be unaffected unless they reject unknown ones.

I considered adding the step to the text lines as well. Each change there is a path, a value, an arrow and a value, and anything after the second value would be a new form for scripts that split on the arrow. The need for exact arithmetic also comes from programs reading JSON, so I keep the feature there. The output shape is described in a comment above `DiffJson`, where the rule about which values have a delta can sit beside the code that applies it.

A test should compare two sources with volatile values included and check a rising counter, a falling one and a pair above 9007199254740992. It should also check a pair whose values are 0 and the greatest 64-bit number, in both directions, since that is where a signed conversion would fail. Finally, a changed address, a changed flag and a counter structure that only one side has should all come out without "delta". Regions go through `Fields` too, so one counter in a region is worth including.

@@ -4,8 +4,10 @@
  * string and hands it to TextOut, writing nothing in Begin or End. DiffJson streams into a
  * JsonWriter: Begin opens the outer object and its "diff" array, each Take adds one object, and
  * End closes with the count. Both take an entry's key from `from` when it is set and from `to`
- * otherwise, so every difference must carry at least one record.
+ * otherwise, so every difference must carry at least one record. DiffJson also tells by how much
+ * a counter has changed, since its readers may not hold 64-bit numbers exactly.
  */
+#include <charconv>
 #include <string>
 
 #include "host/inspect/diff.h"
@@ -17,6 +19,23 @@
 // Indexed by Presence in DiffLines and used as the JSON key in DiffJson, so both outputs name a
 // strayed part alike.
 constexpr std::string_view kStale = "stale";
+
+// Whether the difference of the two values means something: of numbers that count what has
+// happened. Parts have no value of their own, and one-bit fields are written as true or false.
+bool IsCounted(const ValueChange &change) {
+  return !change.isPart && change.field->role == FieldRole::kCounter &&
+         change.ref.kind == FieldKind::kUnsigned && change.ref.Width() > 1;
+}
+
+// Writes `to` less `from` at `at`, which has JsonWriter::kNumberRoom, and returns the characters.
+// The sign is written apart from the digits because the difference of two 64-bit numbers may fit
+// no signed one.
+size_t PutDelta(uint64_t from, uint64_t to, char *at) {
+  char *digits = at;
+  if (to < from) *digits++ = '-';
+  const uint64_t size = to < from ? from - to : to - from;
+  return static_cast<size_t>(std::to_chars(digits, at + JsonWriter::kNumberRoom, size).ptr - at);
+}
 
 class DiffLines : public DiffSink {
  public:
@@ -86,6 +105,9 @@
   std::string line_;
 };
 
+// A changed value is {"from": 500, "to": 740}. Counters, as IsCounted tells them, have the exact
+// difference as well: {"from": 500, "to": 740, "delta": 240}. It is negative where the value went
+// down, be it that the counter was cleared, that it wrapped, or that `from` is the later source.
 class DiffJson : public DiffSink {
  public:
   // The writer and the sink share the same TextOut, so Fail's newline follows whatever JSON has
@@ -138,6 +160,7 @@
       Value(*difference.from, difference.table, change);
       JsonKey(&json_, "to");
       Value(*difference.to, difference.table, change);
+      if (IsCounted(change)) Delta(difference, change);
       json_.EndObject();
     }
     json_.EndObject();
@@ -162,6 +185,14 @@
     }
   }
 
+  // Only for changes that IsCounted accepts; their values have at most 64 bits.
+  void Delta(const Difference &difference, const ValueChange &change) {
+    const uint64_t from = change.ref.Get(difference.from->record);
+    const uint64_t to = change.ref.Get(difference.to->record);
+    JsonKey(&json_, "delta");
+    json_.PlainNumber([&](char *at) { return PutDelta(from, to, at); });
+  }
+
   // The selection is stored in shape_ so the returned node outlives this call; the next NodeOf
   // call replaces it, so each node must be written before the next one is asked for.
   const ShapeNode &NodeOf(const TableLayout &table, const Field &field) {
